The results screen tests pin down only the ends of each reward bar: the first and last queued lines. A line in between at the wrong time goes unnoticed. The symbols that the match's end prepares for the bars are barely checked, and no test covers rewards that arrive while the screen is already waiting for them. Please extend the coverage to the timing of the whole bar, more kudos and experience amounts including the cap, both bars in one answer, the values prepared at the match's end, and the step from waiting to showing. Existing checks must stay.

The rewards part of these tests works on queued console lines. A test hands over a set of rewards, pushes them, and then inspects the lines that set a symbol step by step. For kudos it compares the first delay with 1.5 s, bounds the last delay between 3.99 s and 4.0 s, and compares the last text. For experience it compares the first delay with 5.0 s and the last text. The lines between those ends are counted but not looked at.

That leaves a gap in what the bars promise, because the player sees the steps in between. Take the row with 300 kudos, which queues 350 lines. If the line at position 100 carried a delay of 3.0 s, the current checks would all pass, since the first line, the last line and the count are still right. Spread evenly, that line belongs at 1.5 + 2.5 × 100 / 350, about 2.214 s, so the bar would visibly jump.

I therefore want one check that walks a bar's lines and compares each delay with its even share of the bar's time. `expectEvenlyTimed` takes the lines and the start, and uses `kResultsBarSeconds` from the results header for the length. In the example above it expects 2.214 s, gets 3.0 s and fails. The existing end checks stay beside it: they hold literal numbers and would catch a changed constant, which a check built on the same constant would not.

The tolerance of that check needs a reason. Delays may be computed by multiplication or by adding a small step again and again, and in `float` the two differ slightly. Over 700 steps the accumulated error stays well below a millisecond, while neighbouring lines of a full bar are about 3.6 ms apart. A tolerance of 0.001 accepts both ways of computing and still notices a line that sits in its neighbour's place.

I make the assertion inside the helper fatal. A wrong start would otherwise print a failure for each of up to 700 lines and bury the useful message. A fatal assertion in a `void` function leaves only that function, so the test that calls it goes on with its remaining checks, and a table goes on with its next row.

The amounts deserve more rows as well. The kudos table has a value above the cap, one even split and zero. I add exactly 600, a bonus without a base amount, and a small base with a large bonus. The last two still total 300 and must give the same 350 steps, so they show that the length does not depend on how the amount is divided. For experience I add 30, which gives 35 steps and ends at 105 of the bar for a level span of 200, and 600, which uses all 700 steps but still stops at 350.

`resultsBarLength` is declared for callers, and its contract is short: the value is limited to 600, multiplied by 700, divided by 600 and truncated. Testing it directly is cheaper than routing every boundary through the queue. The value 599 gives 698.83 and must become 698; 600 and 601 both give 700. I also include five thousand million, because the parameter is a `long long` and the limit must hold for a value beyond 32 bits as well.

Then there is what the match's end prepares before any reward is known. The header documents that the account's progress times 700 becomes the bar's start, that the new part goes back to 0, and that the reward totals show "...". With a progress of 0.25 the start is 175, and with 0.75 it is 525. I read the start with `symGetInt`, because its number format is not what this test is about, and I check separately that the symbol exists, because a missing one would also read as 0. For the new part I first write 210, as an earlier match would leave it, so that the reset is really exercised.

The experience test currently sets the kept level by writing into the progression state through two `const_cast` expressions. The new tests need the same setup with a progress value, so I move it into a fixture helper, `KeepLevel`, with the single cast there. It also writes `P_LevelNext`, which lets the tests check `P_Level_end` next to `P_Level_now`. The three values remain parameters, because the setup test varies the first two while the bar tests use half of a 200 span.

Both rewards can come in one answer, and the two bars share one queue. A test with 150 base kudos, 150 bonus kudos and 60 experience should see 350 kudos lines and 70 experience lines, with the last kudos line before the first experience line. This checks the order between the bars directly, instead of leaving it to be concluded from two tests that each fill one bar.

The wait for the backend is covered for the case where it ends because the level is cleared, and for late rewards that a new match must not show. The ordinary ending is missing: the screen polls, the answer arrives, and the next poll shows it. I add that as its own test. The poll has a delay of 0.25 s, and a pending line runs in the first run that finds its delay already used up, so two runs of 0.26 s are needed. Lines queued by the poll wait for a later run, so the kudos lines are still in the queue to be counted.

In the existing test for late rewards I keep the check that the push polls again, and I add what surrounds it. After the new match end, `rewardsReady` must be false and no kudos line may be queued. When the new match's own answer of 300 kudos then arrives, the screen must show 300 and not the 10 left from before. Without that last step, a program that stopped accepting rewards altogether would pass this part.

Cancelling all lines and running for zero seconds is a pair that stands in the reset and is repeated in the tests that clear the queue halfway. I give it the name `DropQueued` and move its explanation there, since two more tests need it. The pair for a match that still awaits its answer gets a helper too, because the late and the waiting case start identically. Neither helper changes what the existing tests do or the order in which they do it.

I considered running the queue through to the end and reading the final symbols. That would also execute the interface refresh lines and the log message, which probably need more of the program than these tests set up. Inspecting the queued lines keeps the tests within the approach they already use. I also leave the intermediate amounts unchecked: the header states the timing and the full length of a bar, but it does not state how each step is rounded, and a test should not fix that by accident.

@@ -1,7 +1,8 @@
 // The end of a match for the local player: the end-of-match counters, the
 // challenge stars, the match report, and the results screen's rewards
-// (the reward found, the kudos and experience bars as timed symbol lines,
-// the wait for the backend's answer).
+// (the reward found, what the match's end prepares for the bars, the kudos
+// and experience bars as timed symbol lines, the wait for the backend's
+// answer and the rewards that arrive during it).
 
 #include "game/frontend/matchResults.h"
 
@@ -57,6 +58,17 @@
     return out;
 }
 
+// A bar's lines begin at `start` and lie evenly over the bar's time, so the last one comes one step
+// before that time is over. The assertion is fatal: a badly timed bar of 700 lines reports its first
+// wrong line and not hundreds of them. It leaves only this function, the calling test goes on.
+void expectEvenlyTimed(const std::vector<SLine>& lines, float start) {
+    const float count = static_cast<float>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float expected = start + kResultsBarSeconds * static_cast<float>(i) / count;
+        ASSERT_NEAR(lines[i].delay, expected, 0.001f) << "line " << i << ": " << lines[i].text;
+    }
+}
+
 // The marker text survives when the lookup finds no symbol, so a test can tell a symbol that was
 // never set from one set to an empty string.
 std::string sym(const char* name) {
@@ -76,12 +88,15 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    static void Reset() {
-        // Cancelling and then running for zero seconds empties the queue without letting time
-        // pass. Several tests use the same pair halfway through, to drop what the match's end
-        // queued before they look at the results screen's own lines.
+    // Cancelling and then running for zero seconds empties the queue without letting time pass.
+    // Several tests use this halfway through, to drop what the match's end queued before they look
+    // at the results screen's own lines.
+    static void DropQueued() {
         consoleCancelAll();
         consoleRunPending(0.0f);
+    }
+    static void Reset() {
+        DropQueued();
         destroyAllPlayers();
         matchStateReset();
         symTableReset();
@@ -111,6 +126,24 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 if (j % 2 == i % 2) playerAt(i)->allianceMask |= 1u << j;
+    }
+    // What the progression keeps for the match's end: level 3 with the given share of it done, the
+    // experience still missing to level 4, and the experience of the whole level.
+    static void KeepLevel(float progress, int toNext, float span) {
+        symSet("P_Level", "3");
+        symSet("P_LevelNext", "4");
+        ProgressionState& state = const_cast<ProgressionState&>(progressionState());
+        state.progress = progress;
+        state.xpToNextLevel = toNext;
+        state.levelSpan = span;
+    }
+    // One player's match ends while the backend is connected, so its rewards are still to come.
+    // The queue is empty afterwards.
+    static void EndMatchAwaitingRewards() {
+        AddPlayers(1);
+        backendSetStateForTest(kBackendConnected);
+        playerAt(0)->OnMatchEnd(true);
+        DropQueued();
     }
     static void MakeComputer(int slot) {
         CPlayer* player = playerAt(slot);
@@ -394,6 +427,25 @@
     return r;
 }
 
+// 700 units stand for 600 kudos or experience. A fraction of a unit is dropped, and more than 600
+// does not make the bar longer.
+TEST_F(MatchResults, ABarsLengthIsTruncatedAndCapped) {
+    const struct {
+        long long value;
+        int       length;
+    } cases[] = {
+        {0, 0},
+        {1, 1},       // 1.17
+        {5, 5},       // 5.83
+        {6, 7},
+        {599, 698},   // 698.83
+        {600, 700},
+        {601, 700},
+        {5000000000LL, 700},   // more than 32 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(resultsBarLength(c.value), c.length) << c.value;
+}
+
 TEST_F(MatchResults, KudosBarsAsTimedLines) {
     struct Case {
         const char* name;
@@ -408,6 +460,9 @@
     const Case cases[] = {
         {"700 base kudos fill the bar in 700 steps", 700, 0, 700, "...", "sym set MR_KudosTotal 700"},
         {"300 kudos, half of them bonus", 150, 150, 350, "...", "sym set MR_KudosTotal 300"},
+        {"600 kudos just fill the bar", 600, 0, 700, "...", "sym set MR_KudosTotal 600"},
+        {"300 kudos, most of them bonus", 60, 240, 350, "...", "sym set MR_KudosTotal 300"},
+        {"300 kudos, all of them bonus", 0, 300, 350, "...", "sym set MR_KudosTotal 300"},
         {"no kudos: the total at once", 0, 0, 0, "0", ""},
     };
     for (const Case& c : cases) {
@@ -429,6 +484,7 @@
         EXPECT_LT(totals.back().delay, 4.0f);
         EXPECT_GT(totals.back().delay, 3.99f);
         EXPECT_EQ(totals.back().text, c.lastTotal);
+        expectEvenlyTimed(totals, kResultsKudosStart);
         EXPECT_EQ(pendingWith("gameui refreshFilterName EGKudosUpdate").size(), c.steps);
     }
 }
@@ -444,19 +500,17 @@
     const Case cases[] = {
         {"60 of 200: 210 units", 60, 70, "sym set _PLevelProgNewTotal 210"},
         {"past the level: the rest of the bar", 150, 175, "sym set _PLevelProgNewTotal 350"},
+        {"30 of 200: 105 units", 30, 35, "sym set _PLevelProgNewTotal 105"},
+        {"all the steps, still the rest of the bar", 600, 700, "sym set _PLevelProgNewTotal 350"},
         {"nothing: the total at once", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         AddPlayers(1);
-        symSet("P_Level", "3");
-        // What the progression keeps for the match end.
-        const_cast<ProgressionState&>(progressionState()).xpToNextLevel = 100;
-        const_cast<ProgressionState&>(progressionState()).levelSpan = 200.0f;
+        KeepLevel(0.5f, 100, 200.0f);
         playerAt(0)->OnMatchEnd(true);
-        consoleCancelAll();
-        consoleRunPending(0.0f);
+        DropQueued();
         // Offline, the match's end has already taken the rewards as empty; this snapshot replaces
         // them, and the push below shows the new ones.
         resultsSnapshotRewards(rewardsOf(0, 0, c.xp));
@@ -470,7 +524,9 @@
         // The experience bar starts at 5 s, after the last kudos line, which falls before 4 s.
         EXPECT_FLOAT_EQ(growth.front().delay, 5.0f);
         EXPECT_EQ(growth.back().text, c.lastGrowth);
+        expectEvenlyTimed(growth, kResultsExpStart);
         EXPECT_EQ(sym("P_Level_now"), "3");
+        EXPECT_EQ(sym("P_Level_end"), "4");
     }
 }
 
@@ -484,6 +540,57 @@
     const std::vector<SLine> growth = pendingWith("sym set _PLevelProgNewTotal ");
     ASSERT_FALSE(growth.empty());
     EXPECT_EQ(growth.back().text, "sym set _PLevelProgNewTotal 0");
+}
+
+// Before any reward is known, the match's end sets the experience bar to the progress the account
+// already has, empties the new part and shows the totals as still to come.
+TEST_F(MatchResults, TheMatchsEndPreparesTheBars) {
+    const struct {
+        float progress;
+        int   toNext;   // of a 200 span
+        int   start;    // progress x 700
+    } cases[] = {{0.0f, 200, 0}, {0.25f, 150, 175}, {0.5f, 100, 350}, {0.75f, 50, 525}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        Reset();
+        AddPlayers(1);
+        KeepLevel(c.progress, c.toNext, 200.0f);
+        symSet("_PLevelProgNewTotal", "210");   // left over from the match before
+        playerAt(0)->OnMatchEnd(true);
+        // A missing symbol would read as 0 too, so its existence is checked on its own.
+        EXPECT_TRUE(symExists("_PLevelProgStartTotal"));
+        EXPECT_EQ(symGetInt("_PLevelProgStartTotal"), c.start);
+        EXPECT_EQ(symGetInt("_PLevelProgNewTotal"), 0);
+        EXPECT_EQ(sym("MR_KudosTotal"), "...");
+        EXPECT_EQ(sym("MR_ExpTotal"), "...");
+        EXPECT_EQ(sym("P_Level_now"), "3");
+        EXPECT_EQ(sym("P_Level_end"), "4");
+        // Kept for the experience bar, which is worked out only when the rewards are shown.
+        EXPECT_EQ(matchResultsLog().expToNextLevel, c.toNext);
+        EXPECT_FLOAT_EQ(matchResultsLog().levelSpan, 200.0f);
+    }
+}
+
+// One answer can carry kudos and experience. Each bar keeps its own steps and its own time, and the
+// experience bar starts only after the last kudos line.
+TEST_F(MatchResults, TheExperienceBarFollowsTheKudosBars) {
+    AddPlayers(1);
+    KeepLevel(0.5f, 100, 200.0f);
+    playerAt(0)->OnMatchEnd(true);
+    DropQueued();
+    resultsSnapshotRewards(rewardsOf(150, 150, 60));
+    resultsPushFetched();
+    const std::vector<SLine> totals = pendingWith("sym set MR_KudosTotal ");
+    const std::vector<SLine> growth = pendingWith("sym set _PLevelProgNewTotal ");
+    ASSERT_EQ(totals.size(), 350u);
+    ASSERT_EQ(growth.size(), 70u);
+    EXPECT_LT(totals.back().delay, growth.front().delay);
+    expectEvenlyTimed(totals, kResultsKudosStart);
+    expectEvenlyTimed(growth, kResultsExpStart);
+    EXPECT_EQ(totals.back().text, "sym set MR_KudosTotal 300");
+    EXPECT_EQ(growth.back().text, "sym set _PLevelProgNewTotal 210");
+    // Two bars, but the screen is released once.
+    EXPECT_EQ(pendingWith("sym set _EgFinishOk_ 1").size(), 1u);
 }
 
 TEST_F(MatchResults, TheRewardFound) {
@@ -547,13 +654,43 @@
 
     // Rewards of that match arriving late are not the next match's.
     resultsSnapshotRewards(rewardsOf(10, 0, 0));
-    AddPlayers(1);
-    backendSetStateForTest(kBackendConnected);
-    playerAt(0)->OnMatchEnd(true);
-    consoleCancelAll();
-    consoleRunPending(0.0f);
+    EndMatchAwaitingRewards();
+    EXPECT_FALSE(matchResultsLog().rewardsReady);
     resultsPushFetched();
     EXPECT_EQ(pendingWith("|varn pushFetchedGameResults").size(), 1u);
+    EXPECT_TRUE(pendingWith("sym set MR_KudosTotal ").empty());
+
+    // The next match's own rewards are shown, without the 10 kudos from before.
+    resultsSnapshotRewards(rewardsOf(300, 0, 0));
+    resultsPushFetched();
+    const std::vector<SLine> totals = pendingWith("sym set MR_KudosTotal ");
+    ASSERT_EQ(totals.size(), 350u);
+    EXPECT_EQ(totals.back().text, "sym set MR_KudosTotal 300");
+}
+
+// The usual end of the wait: the answer arrives between two polls, and the next poll shows it and
+// does not ask again.
+TEST_F(MatchResults, TheWaitingScreenShowsTheRewardsThatArrive) {
+    EndMatchAwaitingRewards();
+    consoleExecute("varn pushFetchedGameResults");
+    ASSERT_EQ(pendingWith("|varn pushFetchedGameResults").size(), 1u);
+    EXPECT_EQ(sym("MR_KudosTotal"), "...");
+
+    // The arrival only keeps the rewards; showing them is left to the poll.
+    resultsSnapshotRewards(rewardsOf(300, 0, 0));
+    EXPECT_TRUE(matchResultsLog().rewardsReady);
+    EXPECT_TRUE(pendingWith("sym set MR_KudosTotal ").empty());
+
+    // The first run uses up the poll's 0.25 s, the second one executes it. What the poll queues
+    // waits for a later run and is still there to be counted.
+    consoleRunPending(0.26f);
+    consoleRunPending(0.26f);
+    EXPECT_TRUE(pendingWith("|varn pushFetchedGameResults").empty());
+    const std::vector<SLine> totals = pendingWith("sym set MR_KudosTotal ");
+    ASSERT_EQ(totals.size(), 350u);
+    EXPECT_EQ(totals.back().text, "sym set MR_KudosTotal 300");
+    EXPECT_EQ(sym("_FoundReward_"), "0");
+    EXPECT_EQ(pendingWith("sym set _EgFinishOk_ 1").size(), 1u);
 }
 
 // Offline no answer comes: the match's end takes the rewards as empty, and
@@ -565,8 +702,7 @@
     // Ready before any push, which is what keeps the screen from polling. The queue is emptied
     // next so that the finishing line counted below comes from the push alone.
     EXPECT_TRUE(matchResultsLog().rewardsReady);
-    consoleCancelAll();
-    consoleRunPending(0.0f);
+    DropQueued();
     resultsPushFetched();
     EXPECT_TRUE(pendingWith("|varn").empty());
     EXPECT_EQ(sym("MR_KudosTotal"), "0");
